In a referendum group's member list, a person entered twice counts as two members. A regional subgroup or an agitation group can therefore reach its smallest number of members with fewer people than the law of the campaign asks for, and the report says nothing.

We want a campaign to be able to switch on a check for this with `ref_repeats=1` in `[defaults]` of its `settings.ini`. A repeated person should then be reported, with the number of the first entry, should fail the list and should count once towards the minimum. Campaigns without the key must get the same report as today.

The member check walks the table once, adds one to `count` for every record and hands `count` to `checkMembersCount` after the loop. So what is compared with the minimum is the number of records, although the message that comes out of it speaks of members. Nothing in the loop remembers who has already been read, so a second record of the same person looks like a new member.

Take a regional subgroup with a minimum of 20 whose table holds 21 records, where two of them repeat people entered earlier. Only 19 people stand behind the list. Today `count` is 21, `checkMembersCount` receives 21, and the group is large enough. With the key set, it receives 21 less 2, which is 19, and the list is reported as too small.

The rule has to be something a campaign chooses. A list that passes today would start to fail, and a commission in the middle of a campaign should not meet that without having asked for it. I therefore read a flag, `ref_repeats`, from the section that holds the other campaign defaults, and a missing key means off. Like the other flags of this program it is an integer read, so any non-zero value switches it on.

The flag belongs in `GroupSettings`, because that struct already gathers what the check is judged by and is filled in one place. `CampaignSettings` has no typed reader for this key, but it exposes its ini file through `ini()`. That accessor is not const, so the local `s` can no longer be const. I prefer this to opening `settings.ini` a second time, since the flag then comes from the same object as the two minimums. The new field goes last in the struct and last in the initialiser, because the values are matched by position.

To recognise a person I use the text that `PersonText` builds: last name, first name, middle name if there is one, and the birth date. The loop already has it in `person`, and the lookup in `grmembers.ini` identifies people by the same text. Comparing passport series and numbers would be stricter, but `FieldText` throws when a table lacks a field, and I would be adding a dependency on columns that this check does not otherwise need. The name and birth date fields are safe, because `PersonText` reads them for every record anyway.

The comparison should forgive typing differences that do not change the person. I fold the text to upper case and collapse runs of blanks, so "ПЕТРОВ Иван, 05.03.1961" and "Петров Иван, 05.03.1961" are one person. I go no further than that. If one record has a middle name and the other has none, the two stay different people, because treating them as one would be a guess.

Incomplete records need care. A record with no names and no birth date still gives a person text made of separators, and two such records would match each other. Even with names filled in, two namesakes without birth dates may be two people. So a record that lacks the last name, the first name or the birth date is neither remembered nor matched. It still counts as a member, as it does now, and the empty field itself is a matter for the required fields.

The memory of people read so far is a small class, `MetPersons`, which holds a hash from the folded person text to the heading of that person's first record. It also counts the repeats it finds. A plain list of texts would answer whether a person was met, but the operator needs to know where the other entry is, and the heading says that. Because only the first heading is kept, a third record of the same person points to the first one and not to the second.

In the loop, the test goes between the territory message and the initiative group lookup, and it reports through `checks::AddRecordMessage` as the territory rule does. For Петров at number 7, first entered at number 3 and with no other fault, the present code gives no line. The new line is "Номер в списке: 7. Петров Иван, 05.03.1961. Этот член группы уже указан в списке (Номер в списке: 3)". When the line already holds another finding, the message follows it after ". ". I rely on the loop failing the list for any non-empty record line, which is how the territory message must take effect too.

I keep `count` as the number of records and subtract the repeats only in the call to `checkMembersCount`. That leaves the function and its wording alone: the number it prints becomes the number of distinct people. In the example the report would say 19 members while the operator sees 21 rows in the table, which is confusing without an explanation. So when the count fails and there are repeats, one more line follows, "    Повторных записей в списке 2". It goes into the report before the block of record lines, so it stays next to the count it explains.

With the key absent or 0, `firstRecordOf` is never called, `repeats()` stays 0, and the call receives `count` unchanged. The extra line cannot appear either, because it needs at least one repeat. The callers take only the returned bool and the report list, and the signature of `CheckGroupMembers` stays as it is.

Tests should pin down both sides of the switch. One table with a repeated person should give the present report without the key, and with the key the record message, a false result and the reduced count. Further cases are a group still above its minimum after the subtraction, where the record message appears but no count lines do; names that differ in case; a person entered three times, with both later records naming the first; and two records without a birth date, which must not match.

@@ -20,6 +20,9 @@
   QString territory; // ref_rsgterr
   int subgroupMinimum;
   int agitationMinimum;
+  // ref_repeats: a person entered more than once is reported and counts as one member. Off when the
+  // key is missing: every record then counts as a member.
+  bool repeatsChecked;
 
   // Both parts are needed: subject 99 at a level other than 1 does not count as abroad, and the
   // region stays required there.
@@ -33,7 +36,8 @@
 };
 
 GroupSettings readSettings(tdbengine& engine) {
-  const CampaignSettings s = CampaignSettings::of(engine);
+  // Not const, because ini() is not; nothing is written through it.
+  CampaignSettings s = CampaignSettings::of(engine);
   // The values are matched to the fields by position. Most are plain ints, so a changed order here
   // or in the struct would still compile and swap, say, the two minimums.
   return GroupSettings{s.refer(ReferReader::GroupMembersCheck),
@@ -41,7 +45,8 @@
                        s.refSubjcod(),
                        s.refRsgterr(),
                        s.rsgNum(),
-                       s.iagNum()};
+                       s.iagNum(),
+                       s.ini().readBool(QStringLiteral("defaults"), QStringLiteral("ref_repeats"), false)};
 }
 
 // The required fields a record must fill: the date of issue is not asked of
@@ -61,6 +66,38 @@
   }
   return missing;
 }
+
+// The persons of the records read so far. A person is known by the person text (the names and the
+// birth date), compared without regard to case or to the number of blanks between the words.
+class MetPersons {
+public:
+  // Takes the current record in. Gives the heading of the person's first record when an earlier
+  // record holds the same person, else the empty text.
+  QString firstRecordOf(const platform::DataSet& record, const QString& person, const QString& who) {
+    // Without a name or a birth date two records may well be two people, so such a record is neither
+    // kept nor matched; the empty field is left to the required fields.
+    static const QStringList identity = {QStringLiteral("LAST_NAME"), QStringLiteral("FIRST_NAME"),
+                                         QStringLiteral("DATE_BIRTH")};
+    for (const QString& field : identity) {
+      if (checks::FieldText(record, field).isEmpty()) return QString();
+    }
+    const QString key = person.simplified().toUpper();
+    const auto first = headings_.constFind(key);
+    if (first == headings_.constEnd()) {
+      headings_.insert(key, who);
+      return QString();
+    }
+    ++repeats_;
+    return first.value();
+  }
+
+  // The number of records whose person an earlier record already held.
+  int repeats() const { return repeats_; }
+
+private:
+  QHash<QString, QString> headings_; // by person, the heading of the first record
+  int repeats_ = 0;
+};
 
 // The three lines of too few members, straight into the report.
 bool checkMembersCount(const GroupSettings& settings, int members, QStringList& report) {
@@ -97,9 +134,12 @@
   // Stays 0 when the table does not open or has no rows; the count check after the loop still runs
   // and fails a group whose minimum is above 0.
   int count = 0;
+  // Stays empty unless the campaign asks for the check of repeated members.
+  MetPersons persons;
   if (auto table = checks::OpenListTable(engine, listName)) {
     checks::Numbering numbering;
     for (; !table->eof(); table->next()) {
+      // Every record, the repeated ones too; the count check takes those off.
       ++count;
       QStringList notes;
       const QString who = numbering.nextRecord(*table, captions, notes);
@@ -112,6 +152,14 @@
         checks::AddRecordMessage(line, who, person,
                                  QStringLiteral("Значение поля Республика, область, край не совпадает с "
                                                 "территорией образования региональной подгруппы"));
+      if (settings.repeatsChecked) {
+        const QString firstRecord = persons.firstRecordOf(*table, person, who);
+        // The first record itself gets no message: it is the one that counts.
+        if (!firstRecord.isEmpty())
+          checks::AddRecordMessage(line, who, person,
+                                   QStringLiteral("Этот член группы уже указан в списке (") + firstRecord +
+                                       QStringLiteral(")"));
+      }
       // The key is the person text built above, not a code, so an entry is found only under that
       // same text. A missing entry reads as 0 and adds nothing.
       if (members.readInteger(QStringLiteral("grmembers"), person, 0) == 1) {
@@ -129,7 +177,13 @@
   }
   // Called before the block is appended, so the lines on the count stand above those of the
   // records.
-  if (!checkMembersCount(settings, count, report)) passed = false;
+  if (!checkMembersCount(settings, count - persons.repeats(), report)) {
+    passed = false;
+    // The number of members reported is then smaller than that of the records in the table; this line
+    // says why.
+    if (persons.repeats() > 0)
+      report << QStringLiteral("    Повторных записей в списке ") + QString::number(persons.repeats());
+  }
   checks::AppendBlock(report, block);
   return passed;
 }
